The input tests barely check what the service does with invalid, repeated or excess input. Calls with codes beyond the table are said to be ignored, yet nothing shows that a registered handler survives them. The raw-key queue's limit is untested, as are recovery after a full character queue, repeated click and wheel-reset requests, and movement that cancels out within a frame. Touch queries are refused for pointer 1 only, and just one coordinate is compared. Please cover these cases, so that a regression at these limits fails a test. The service's behaviour must stay as it is.

The weakest spot is the handler-set test. It calls `addKeyHandler` with `kInputCodeCount`, `removeKeyHandler` with `kInputCodeCount + 5` and `clearKeyHandlers` with `0xFFFFFFFFu`, and its comment says that such codes are ignored. The only check that follows is `isKeyDown(256)`, and then `clearAllKeyHandlers` empties every set. If `clearKeyHandlers(0xFFFFFFFFu)` wiped all the sets, or wrapped round to some valid code, the test would still pass, because the next expectation is an empty log anyway.

The remedy is to look at the surviving entry before everything is cleared. At that point A is held, so I feed its release, poll, feed a press and poll again. The release should log nothing and the press should log "second". With the present lines, a wrongly emptied set goes unnoticed. With the new lines, the second poll would give an empty list instead of "second" and fail.

The same place suits the null function. The interface documents that `removeKeyHandler` ignores a null function, so I pass one together with the instance of the entry that remains. An implementation that matched on the instance alone would drop the entry, and the press would show it. The instance was created inline, but the fixture keeps its tags in order, so `tags.back()` is that instance and the earlier lines need no new variable.

Repeated requests are the next edge. `requestClick` and `requestWheelReset` each set a boolean member, so two calls before a poll must act as one. I give clicks a short test of their own, because the existing click test is about ordering against device events. Two requests give "left down", "left up" once, the following poll gives nothing, and a fresh request works again. That last step matters, since a flag that is never cleared and a flag that can never be set again are both plausible mistakes. For the wheel, I keep the single request and its empty follow-up poll as they are, then ask twice and expect one "530=0".

Mouse movement has a zero case that differs from not moving at all. The test already shows that motion adds up over a frame, giving 5 and -7, but both sums are non-zero. I feed (4, -6) and then (-4, 6), plus one wheel notch forward and one back. Every sum is 0, and the axis handlers are documented to be called only for values other than 0, so the log must be empty. Code that called the handlers once per raw movement would log something here.

For the character queue, the present lines queue 1025 units and check that 1024 arrive, from "c0" to "c1023". They do not show that the queue is usable afterwards, because the char handler is removed straight away. I queue one more unit while the handler is still there and expect it to arrive alone. Using `0xFFFF` for it also covers the top of the 16-bit range, which `recordChar` logs as "c65535". If the count stayed at the limit after delivery, this poll would not give that single entry.

The raw-key queue has the same documented limit of 1024 waiting codes but is a separate queue with its own count, so the character check says nothing about it. I run the same loop over `queueRawKey` and expect 1024 entries from "k0" to "k1023". The size check is an `ASSERT_EQ`, as in the character case, because `front` and `back` on an empty vector would be undefined behaviour.

Before the existing removal of `recordChar`, I also try a removal with a different instance. Handlers are kept per function and instance pair, so that call names an entry that does not exist and must leave the real one alone. A queued 'b' should then still log "c98". The existing lines after it remove the right pair and expect silence, so the two cases together pin down the matching from both sides.

In the touch test, pointer 1 is refused and only `out.x` is compared with -1. A refused call that wrote just the y coordinate would pass. I compare `out.y` as well, then query index `0xFFFFFFFFu`, which catches a signed or wrapped index, and index 1 with a null output. The null case matters because pointer 0 with a null output answers true while the button is down, so the index has to be checked in that case too. The vector must still be (-1, -1) after these refusals.

I leave some combinations alone on purpose. A wheel reset requested in a frame that also has wheel movement, or a click requested while the real left button is held, depends on an order that the interface does not spell out. Fixing an expectation there would amount to guessing. The cases I take follow from the interface's documentation or from checks that already stand, so they should hold for the service as it is and need no change to it.

@@ -138,6 +138,13 @@
     input->removeKeyHandler(Engine::kInputCodeCount + 5, &record, first);
     input->clearKeyHandlers(0xFFFFFFFFu);
     EXPECT_FALSE(input->isKeyDown(256));
+    // So is a null function, even with the instance of a kept entry: tags.back() is second's.
+    input->removeKeyHandler(kInputKeyPressed + kKeyA, nullptr, tags.back().get());
+    // None of these calls touched the entry for second.
+    Platform::feedKey(kKeyA, false);
+    EXPECT_EQ(poll(), Strings{});
+    Platform::feedKey(kKeyA, true);
+    EXPECT_EQ(poll(), Strings{"second"});
 
     // With every set emptied, neither a release nor a press logs anything.
     input->clearAllKeyHandlers();
@@ -204,6 +211,21 @@
     EXPECT_EQ(poll(), Strings{});
 }
 
+// Requests made before the same poll are one request: the click is not repeated.
+TEST_F(InputTest, RepeatedClickRequestsMakeOneClick)
+{
+    onKey(kInputMousePressed, "left down");
+    onKey(kInputMouseReleased, "left up");
+    input->requestClick();
+    input->requestClick();
+    EXPECT_EQ(poll(), (Strings{"left down", "left up"}));
+    EXPECT_EQ(poll(), Strings{});
+    // Once served, a click can be requested again.
+    input->requestClick();
+    EXPECT_EQ(poll(), (Strings{"left down", "left up"}));
+    EXPECT_EQ(poll(), Strings{});
+}
+
 TEST_F(InputTest, LeftAndRightPressedTogether)
 {
     onKey(kInputMousePressed, "left down");
@@ -269,8 +291,20 @@
     // Motion adds up per axis over the frame: x is 3 + 2 = 5, and y is 0 + -7 = -7.
     EXPECT_EQ(poll(), (Strings{"528=5", "529=-7"}));
 
+    // Movement that cancels out within the frame adds up to 0 and is not reported.
+    Platform::feedMouseMotion(4, -6);
+    Platform::feedMouseMotion(-4, 6);
+    Platform::feedMouseWheel(1);
+    Platform::feedMouseWheel(-1);
+    EXPECT_EQ(poll(), Strings{});
+
     input->requestWheelReset();
     // A wheel reset request reports the wheel as 0 once, in the next poll only.
+    EXPECT_EQ(poll(), Strings{"530=0"});
+    EXPECT_EQ(poll(), Strings{});
+    // Two requests before the same poll still report it once.
+    input->requestWheelReset();
+    input->requestWheelReset();
     EXPECT_EQ(poll(), Strings{"530=0"});
     EXPECT_EQ(poll(), Strings{});
 }
@@ -448,6 +482,22 @@
     ASSERT_EQ(delivered.size(), 1024u);
     EXPECT_EQ(delivered.front(), "c0");
     EXPECT_EQ(delivered.back(), "c1023");
+    // That poll emptied the full queue, so the next unit, here the largest one, arrives alone.
+    input->queueChar(0xFFFF);
+    EXPECT_EQ(poll(), Strings{"c65535"});
+
+    // The raw-key queue has the same limit and loses the newest code too.
+    for (uint32_t i = 0; i < 1025; ++i)
+        input->queueRawKey(i);
+    const Strings rawKeys = poll();
+    ASSERT_EQ(rawKeys.size(), 1024u);
+    EXPECT_EQ(rawKeys.front(), "k0");
+    EXPECT_EQ(rawKeys.back(), "k1023");
+
+    // Removing the function with an instance it was not added with leaves the handler in place.
+    input->removeCharHandler(&recordChar, tag("other"));
+    input->queueChar('b');
+    EXPECT_EQ(poll(), Strings{"c98"});
 
     input->removeCharHandler(&recordChar, nullptr);
     input->queueChar('a');
@@ -465,6 +515,11 @@
     // Only pointer 0 is served: asking for pointer 1 answers false and leaves out.x at -1.
     EXPECT_FALSE(input->getTouchPosition(1, &out));
     EXPECT_EQ(out.x, -1.0f);
+    EXPECT_EQ(out.y, -1.0f);
+    // The highest index is refused as well, and a null output does not make pointer 1 valid.
+    EXPECT_FALSE(input->getTouchPosition(0xFFFFFFFFu, &out));
+    EXPECT_FALSE(input->getTouchPosition(1, nullptr));
+    EXPECT_EQ(out, Engine::cVector2(-1.0f, -1.0f));
     EXPECT_TRUE(input->getTouchPosition(0, nullptr));
     EXPECT_TRUE(input->getTouchPosition(0, &out));
     input->clearLeftButtonDown();
